Simplify makePlan without changing any plan it returns. The function releases the disc images by hand on two separate return paths, and an exception in between skips both. It tracks the opened images twice, and it collects stale releases only to discard them when a later slot is refused. The overlay stamp comparison is also spelled out in two places. Image release should be stated once and hold however the function ends, and stale releases should be gathered only when every identified slot has opened. Error texts, release order and both overlay decisions must stay as they are.

makePlan does three jobs in one body: it reopens each identified slot's image, it decides which modules and overlays are stale, and it cleans up the disc records. The cleanup is the weakest part. The loop that calls freeNodResult on all three records is written once in the error branch and again before the last return, so anyone who adds another early return has to remember a third copy.

The two copies also cover only the normal returns. Between opening the first image and the final loop, the function calls isModuleCurrent, builds stamps and asks for stamp paths. The data folder functions in port are documented to throw when no folder can be named, and the stamp paths are built on one of them. Such an exception leaves makePlan without passing either loop. DiscInfo is released through freeNodResult and declares no destructor, so the handles would stay open. This is probably rare, but a release tied to scope removes the question.

I therefore want a small local struct that owns the three records and calls freeNodResult on each in its destructor. Giving DiscInfo itself a destructor would be the more general answer, but that type belongs to another header and is used by the setup job and by tests that release it explicitly, so it is not mine to alter here. Calling freeNodResult on a record that was never opened is nothing new, because both present loops already run over all three records regardless of which slots were identified.

The second awkwardness is the error path. The loop sets plan.error and breaks, and the code after the loop then tests whether plan.error is empty to find out what happened. By then plan.releases may already hold entries from earlier slots, so the branch has to clear it. If the images are all opened first and the modules are checked afterwards, a refusal can return immediately with releases still empty. There is nothing to clear and no need to infer the failure from a string.

Opening one slot becomes a helper that returns false with a sentence, like the other functions here. It covers both refusals: the image no longer identifies, or it identifies as another release, in which case the text is slotHint of the release found. I keep a local error string in the loop and copy it into plan.error only on failure. Passing plan.error straight through would be shorter, but it would rely on identifyDiscImage never touching its error argument when it succeeds, and the present code does not assume that.

The third point is the double bookkeeping. The open array records which slots opened, and a later loop turns it into the opened vector. Filling opened directly in the first loop makes the array unnecessary. The Hidden Korvath condition needs slots 0 and 1 specifically, and once the loop has finished without returning, an identified slot is an opened slot, so slots[0].identified and slots[1].identified say the same as open[0] and open[1]. The module check can push d->release, because the helper has already established that it equals the slot index, and opened is in slot order, so releases keeps its order too.

Take slots 0 and 1 identified, with slot 0's module stale and slot 1's path now leading to a Japanese disc. Today the loop pushes 0 into releases, then finds release 2 in slot 1, sets plan.error to slotHint(2) and breaks; the branch below frees the records and clears releases. With the new lines, slot 0 opens, slot 1 makes the helper return false with slotHint(2), and makePlan returns that error with releases never filled. The caller gets the same plan: an error, no releases and both overlay flags false.

Now take slots 0 and 2 identified, both modules current, and a versions stamp file that is missing. Today open is true, false, true, so hiddenKorvath stays false, opened has two entries, and the computed stamp differs from the empty text that readTextFile gives, so versions is true. The new lines reach the same values: slot 1 is not identified, opened has two entries, and the stamp file does not hold the expected digits. That comparison now sits in one helper, which isHiddenKorvathOverlayCurrent uses as well, so the two overlays cannot drift apart in what counts as current.

One difference in the work done is intended. When a later slot is refused, the modules of the earlier slots are no longer examined, since their answer would be discarded anyway. If isModuleCurrent reports an oversized key file in the log, that line would not appear on a refused plan. I consider this acceptable, because the plan itself carries the reason the player needs and nothing is built from it.

Tests should pin down the refusal after a successful slot: a stale module in slot 0 and a wrong release in slot 1 must give the hint as the error, with releases empty and both flags false. A case with slots 0 and 2 should confirm that versions is decided without slot 1 and that releases come out as 0, then 2 when both modules are stale. The rule that a Hidden Korvath build forces the versions build also deserves a case with a current versions stamp, since that line is rewritten around the new comparison.

@@ -18,6 +18,28 @@
     sha1Digest(digest, text.data(), text.size());
     return hexEncode(digest, sizeof digest);
 }
+
+// The three slots' images while a plan is made, released however the planning ends: a refused image
+// may still hold handles.
+struct SlotImages {
+    DiscInfo discs[3];
+
+    ~SlotImages() {
+        for (DiscInfo& d : discs) freeNodResult(d);
+    }
+};
+
+// Opens an identified slot's image again; false with a sentence for the player when it no longer opens
+// as the slot's release.
+bool openSlotImage(DiscInfo& disc, const Slot& slot, int index, std::string& error) {
+    if (!identifyDiscImage(disc, slot.path, error)) return false;
+    if (disc.release == index) return true;
+    error = slotHint(disc.release);
+    return false;
+}
+
+// The stamp file holds exactly this stamp.
+bool holdsStamp(const fs::path& path, const std::string& stamp) { return readTextFile(path) == stamp; }
 } // namespace
 
 std::string hiddenKorvathOverlayStamp(const DiscInfo& usa, const DiscInfo& europe) {
@@ -43,46 +65,35 @@
 }
 
 bool isHiddenKorvathOverlayCurrent(const DiscInfo& usa, const DiscInfo& europe) {
-    return readTextFile(hiddenKorvathStampPath()) == hiddenKorvathOverlayStamp(usa, europe);
+    return holdsStamp(hiddenKorvathStampPath(), hiddenKorvathOverlayStamp(usa, europe));
 }
 
 Plan makePlan(const Slot* slots) {
     Plan plan;
-    DiscInfo discs[3];
-    bool open[3] = {false, false, false};
+    SlotImages images;
+    std::vector<const DiscInfo*> opened; // in slot order
     for (int i = 0; i < 3; ++i) {
         if (!slots[i].identified) continue;
         std::string error;
-        if (!identifyDiscImage(discs[i], slots[i].path, error)) {
+        if (!openSlotImage(images.discs[i], slots[i], i, error)) {
             // The image changed since the window identified it: say so rather than build without it.
             plan.error = error;
-            break;
+            return plan;
         }
-        if (discs[i].release != i) {
-            plan.error = slotHint(discs[i].release);
-            break;
-        }
-        open[i] = true;
-        if (!isModuleCurrent(discs[i])) plan.releases.push_back(i);
-    }
-    if (!plan.error.empty()) {
-        for (DiscInfo& d : discs) freeNodResult(d);
-        plan.releases.clear();
-        return plan;
+        opened.push_back(&images.discs[i]);
     }
 
-    if (open[0] && open[1] && !isHiddenKorvathOverlayCurrent(discs[0], discs[1])) plan.hiddenKorvath = true;
+    for (const DiscInfo* d : opened)
+        if (!isModuleCurrent(*d)) plan.releases.push_back(d->release);
 
-    std::vector<const DiscInfo*> opened;
-    for (int i = 0; i < 3; ++i)
-        if (open[i]) opened.push_back(&discs[i]);
+    // Every identified slot is open from here on.
+    if (slots[0].identified && slots[1].identified)
+        plan.hiddenKorvath = !isHiddenKorvathOverlayCurrent(images.discs[0], images.discs[1]);
+
     if (opened.size() >= 2) {
         // The Hidden Korvath build empties the versions folder along with its own.
-        plan.versions = plan.hiddenKorvath || versionsOverlayStamp(opened) != readTextFile(versionsStampPath());
+        plan.versions = plan.hiddenKorvath || !holdsStamp(versionsStampPath(), versionsOverlayStamp(opened));
     }
-
-    // A refused image may still hold handles.
-    for (DiscInfo& d : discs) freeNodResult(d);
     return plan;
 }
 
